The watcher's path rules accept either a `std::filesystem::path` or plain text, but the tests call `is_video` and `is_hidden_or_underscore` with paths only and `file_key` with texts only. Please cover the missing form of all three, including texts that are slices of a longer string. A disagreement between the forms would give one file two answers or two keys.

The header gives `is_video`, `is_hidden_or_underscore` and `file_key` two forms: one takes a `std::string_view`, and the other is a template constrained to exactly `std::filesystem::path`, which forwards `path.native()`. The table loops for the first two wrap each row in `path(c.p)`, so the text form is reached only through the forwarding template. The key checks at the top of `JoinsPathSizeAndTime` do the opposite: they pass string literals, which select the text form. A mistake in overload selection, or a path form that begins to normalise its argument, could therefore go unnoticed.

For the two boolean rules I reuse the existing tables instead of writing a second set of rows. On a POSIX system the native text of `path(c.p)` is `c.p` itself, so the expected value of a row holds for both forms. The row `/r/a.mp4x` is checked today as a path and gives false; with the new loop the same bytes are also passed as a `std::string_view`, and must give false again. The extra check adds "as text" to its message, so that a failure says which form broke.

The tables still leave one property of the text form untested. Each row is a whole `std::string`, so its end coincides with the terminating NUL. Code that took `data()` and read up to the NUL would pass every row. A view that ends earlier separates the two: `/w/a.mp4x` is not a video, but its first eight bytes are `/w/a.mp4`, which is one, and the first seven are `/w/a.mp`, which is not. In the same way `/w/clip.mp4.tmp` is hidden because of its ending, while its first eleven bytes, `/w/clip.mp4`, are not hidden. I also want a slice that starts late: dropping the first ten bytes of `/w/_drafts/clip.mp4` leaves `/clip.mp4`, and the folder in front of it must no longer count. The key of the eight-byte slice with size 1 and time 2 must be `/w/a.mp4::1::2`.

For `file_key` with a path, I pin two literal results first: the ordinary key `/w/a.mp4::1048576::1700000000000`, and one where the byte `\xFF` becomes U+FFFD. Then I compare both forms on texts that a normalising step would alter, such as `//w///a.mp4` and `/w/link/../a.mp4`, plus the empty text. Comparing the forms is better here than spelling out each key, because agreement is the property at stake.

None of this needs a change in the program: the path templates already hand over the native text unchanged, and a `std::string_view` carries its own length. `std::string_view` already comes in through the `classify.hpp` header, so no include is needed. The existing rows and expectations keep their values, and the path checks in both loops remain beside the new text checks.

@@ -28,7 +28,11 @@
       {"", false},             {"a.mp4", true},          {"/r/a.mp4x", false},    {"/r/a.mp", false},
       {"/r/a.\xFFmp4", false}, {"/r/\xFF\xFE.mp4", true}, {"/r/a.m\xC3\xA9" "4", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_video(path(c.p)), c.video) << c.p;
+  // The text form reads the same bytes as the path form, so each row holds for both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_video(path(c.p)), c.video) << c.p;
+    EXPECT_EQ(is_video(std::string_view(c.p)), c.video) << c.p << " as text";
+  }
 }
 
 // One matching component anywhere hides the whole path, folders above the watched one included.
@@ -69,7 +73,34 @@
       {"", false},
       {"/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_hidden_or_underscore(path(c.p)), c.hidden) << c.p;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_hidden_or_underscore(path(c.p)), c.hidden) << c.p;
+    EXPECT_EQ(is_hidden_or_underscore(std::string_view(c.p)), c.hidden) << c.p << " as text";
+  }
+}
+
+// A text may be a slice of a longer one. Only the bytes inside the view count: what lies before or
+// after it neither makes nor spoils a match, and does not reach the key.
+TEST(TextForm, ReadsOnlyTheView) {
+  const std::string_view video = "/w/a.mp4x";
+  EXPECT_FALSE(is_video(video));
+  EXPECT_TRUE(is_video(video.substr(0, 8)));   // "/w/a.mp4"
+  EXPECT_FALSE(is_video(video.substr(0, 7)));  // "/w/a.mp"
+  EXPECT_EQ(file_key(video.substr(0, 8), 1, 2), "/w/a.mp4::1::2");
+
+  const std::string_view partial = "/w/clip.mp4.tmp";
+  EXPECT_TRUE(is_hidden_or_underscore(partial));
+  EXPECT_FALSE(is_hidden_or_underscore(partial.substr(0, 11)));  // "/w/clip.mp4"
+  const std::string_view draft = "/w/_drafts/clip.mp4";
+  EXPECT_FALSE(is_hidden_or_underscore(draft.substr(10)));  // "/clip.mp4"
+}
+
+// A path gives the key of its own text, with slashes and dots left as they were written.
+TEST(FileKey, PathAndTextAgree) {
+  EXPECT_EQ(file_key(path("/w/a.mp4"), 1048576, 1700000000000), "/w/a.mp4::1048576::1700000000000");
+  EXPECT_EQ(file_key(path("/w/\xFF.mp4"), 1, -5), "/w/\xEF\xBF\xBD.mp4::1::-5");
+  const std::string texts[] = {"//w///a.mp4", "/w/./a.mp4", "/w/link/../a.mp4", ""};
+  for (const auto& t : texts) EXPECT_EQ(file_key(path(t), 1, 1), file_key(t, 1, 1)) << t;
 }
 
 TEST(FileKey, JoinsPathSizeAndTime) {
